The real-file tests read ffmpeg's MP3s in the nine fixed tag languages, but not with the automatic choice of a code page, which GetTrackTags also accepts. A wrong guess there could garble Unicode or ASCII tags unnoticed. Please cover that mode for ID3v2, ID3v1, MP4 and WAV INFO tags, and check whether it reports a code page for ASCII and for Shift-JIS texts.

GetTrackTags takes a tag_language of 0 to 8, or 9 for choosing a code page per file. The constants at the top of this test name only kJa, kEn and kRu, and the ID3v2 loop runs while language is below 9, so it stops at 8. The automatic mode therefore gets no run on those files. That mode is worth covering because it inspects a file before deciding how to read it, and a mistake in that step could affect texts that need no guess at all.

The smallest step is to let the existing loop run up to kAuto. Its expected string does not depend on the language, so the same assertion applies to value 9. For the v2.3 and v2.4 files the loop now makes ten reads each instead of nine, and the tenth must also give "Café 日本の歌 🎵|Björk Ørsted|Paper Boats|Rock|3" with type 1. I define kAuto next to the other language numbers, since this file already keeps its own short names for them.

The other containers need their own test. An ASCII WAV titled "Levee" by "Greyfield" should read as "Levee|Greyfield|Paper Boats|Blues|65535" under kAuto, where 65535 is the number the reader gives when it takes no track from the INFO texts. An MP3 with an ASCII ID3v1 tag should give "Harbour|The Quiet Hours|Paper Boats|Rock|7". An M4A with Unicode texts should read alike in Japanese, English, Russian and automatic mode, because its texts do not depend on a code page.

Fields alone cannot show what was chosen, because ASCII text probably looks the same in most of the code pages. GetTrackTagsReporting fills that gap: in automatic mode it hands back the chosen code page, or null when the 8-bit texts are plain ASCII. I start the output pointer at a marker string and check that it has been replaced. Without that, a call that never wrote the pointer would satisfy the non-null check. I call the function from a small lambda in the one test that needs it, so the shared TagRead struct stays as it is.

For 8-bit text beyond ASCII I use the Shift-JIS bytes of "テスト", which the hand-made tag test already puts in an ID3v1 title. Here I only require that some code page is reported. Asserting that it is the Japanese one would be tempting, but a single three-character title is little evidence, and the choice may lean on a fallback language whose value I would still have to check. The contract guarantees null for plain ASCII only, so non-null is the claim I can make safely. I likewise make no null check on the Unicode M4A, because the contract speaks of plain ASCII and does not mention files without 8-bit texts.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kJa = 0, kEn = 2, kRu = 8;
+constexpr int kAuto = 9;  // a code page chosen per file
 
 std::vector<std::string> Metadata(const std::string& title, const std::string& artist, const std::string& genre, const std::string& track) {
   return {"-metadata", "title=" + title, "-metadata", "artist=" + artist, "-metadata", "album=Paper Boats",
@@ -45,7 +46,7 @@
     options.insert(options.end(), {"-id3v2_version", version});
     std::string path = Make(std::string("v2") + version + ".mp3", options, true);
     ASSERT_EQ(ReadFileBytes(path)[3], version[0] - '0');
-    for (int language = 0; language < 9; ++language) {
+    for (int language = 0; language <= kAuto; ++language) {
       TagRead r = Read(path, language);
       EXPECT_EQ(std::tuple(r.Fields(), r.type), std::tuple("Café 日本の歌 🎵|Björk Ørsted|Paper Boats|Rock|3", 1)) << language;
     }
@@ -59,6 +60,32 @@
                                            .album = "\x8B\x47\x90\xDF", .track = 7, .genre = 146})));
   EXPECT_EQ(Read(sjis, kJa).Fields(), "テスト|さくら|季節|JPop|7");
   EXPECT_EQ(Read(sjis, kEn).title + Read(sjis, kRu).title, "ƒeƒXƒgѓeѓXѓg");
+}
+
+// Only 8-bit texts beyond ASCII need a code page; the automatic choice leaves the others as they are.
+TEST_F(RealFilesTest, AutomaticChoiceOfTheCodePage) {
+  auto chosen = [&](const std::string& path) {
+    TrackTagsStorage s;
+    const char* code_page = "unset";
+    EXPECT_EQ(GetTrackTagsReporting(path.c_str(), &s.tags, kAuto, dir_.str(true).c_str(), &code_page), 0) << path;
+    EXPECT_STRNE(code_page, "unset") << path;
+    return code_page;
+  };
+  std::string wav = Make("ascii.wav", Metadata("Levee", "Greyfield", "Blues", "4"));
+  EXPECT_EQ(Read(wav, kAuto).Fields(), "Levee|Greyfield|Paper Boats|Blues|65535");
+  EXPECT_EQ(chosen(wav), nullptr);
+  std::string v1 = Make("ascii.mp3");
+  ASSERT_TRUE(Surround(v1, {}, Id3v1Tag({.title = "Harbour", .artist = "The Quiet Hours", .album = "Paper Boats", .track = 7, .genre = 17})));
+  EXPECT_EQ(Read(v1, kAuto).Fields(), "Harbour|The Quiet Hours|Paper Boats|Rock|7");
+  EXPECT_EQ(chosen(v1), nullptr);
+  std::string m4a = Make("unicode.m4a", Metadata("Café 日本の歌 🎵", "Björk Ørsted", "(17)", "11/12"));
+  for (int language : {kJa, kEn, kRu, kAuto}) {
+    EXPECT_EQ(Read(m4a, language).Fields(), "Café 日本の歌 🎵|Björk Ørsted|Paper Boats|Rock|11") << language;
+  }
+  // "テスト" in Shift-JIS: which code page is chosen is left open, but there must be one.
+  std::string sjis = Make("legacy.mp3");
+  ASSERT_TRUE(Surround(sjis, {}, Id3v1Tag({.title = "\x83\x65\x83\x58\x83\x67", .track = 7})));
+  EXPECT_NE(chosen(sjis), nullptr);
 }
 
 TEST_F(RealFilesTest, Mp4AndM4aInEveryLayout) {
